The canvas part of `InGameAdsSampleScene::Build` spells out the same steps for each coloured control: create the object, place its rectangle, add an image, set its colour. The joystick and the boxes toggle also leave their working variables among those of the rest of the scene. This makes the layout slow to read and easy to get subtly wrong when a control is added or moved. We want those steps stated once, and the joystick and toggle set apart from `Build`. The scene must stay exactly as it is: same names, hierarchy, component order, sizes, positions, colours and pointer behaviour.

The canvas controls in `Build` are made by hand, one call at a time. For `UserId`, `Load`, `Joystick`, `Circle`, `Boxes` and `Check` the code calls `GameObject::Create` with a parent, passes the result to `Rect` with an anchor, a size and a position, adds an `engine::Image` and sets its colour. That is the same sequence six times. `Text` and the `Impressions` object share the first half of it, creation followed by `Rect`.

The cause is that `Rect` covers only the middle of the job. It takes an object that already exists, so each caller has to create the object first and keep a name for it. It returns the `RectTransform`, yet the calls here discard that result, because what they need next is the object or its image. The helper returns the one thing that these callers do not use.

The repetition has already led to small differences in style. Five of the images get their colour through a chained assignment on `AddComponent`, while `Check` keeps a reference and sets the colour on the following line. `Circle` then has to find its image again with `GetComponent<engine::Image>()` just to clear `raycastTarget`, although that image was added a few lines earlier. Nothing is broken by this, but a reader has to check whether the differences mean something.

My plan is to turn `Rect` into a helper that also creates the object, and to build a second helper on it for the coloured case. `UiObject` takes the parent, name, anchor, size and position, and returns the `GameObject`. `UiImage` takes the same arguments plus a colour, calls `UiObject`, adds the image, sets the colour and returns the image. `Text` uses `UiObject` as well, so the creation and the rectangle are written in one place for all eight callers.

I considered having `UiImage` return the `GameObject`, since most controls go on to add a component to it. However, `Circle` and `Check` need the image itself: both clear `raycastTarget`, and `toggle.graphic` points at the check image. Every component offers `gameObject()`, so a caller can get from the image to its object without a search, whereas the other direction needs `GetComponent`. Returning the image therefore serves both groups and removes the extra lookup for the knob.

I also considered a `raycastTarget` parameter on `UiImage`. Only two of the six images clear it, and the knob carries a comment that explains why. A bare `false` at the end of a long argument list would hide that decision. I prefer to leave it as a separate statement, and the helper does not touch the flag, so the other four images keep whatever default the engine gives them.

The joystick and the boxes toggle deserve more than shorter lines, because each is a complete unit with inputs that are easy to name. The joystick needs the canvas transform and the camera object, and the toggle needs only the canvas transform. Moving them into `MakeJoystick` and `MakeBoxesToggle` takes `joystickObject`, `knob`, `joystick`, `toggleObject`, `checkObject`, `check` and `toggle` out of the scope of `Build`. The naming follows `MakeFacade`. The rest of `Build` probably uses none of those variables, and the compiler will say so at once if I am wrong.

The user id field and the load button stay in `Build`. The field has a text child and a preset value, and `field` and `button` are references that the director probably receives later. A function for each would have to hand a component back and would save little. With the new helper, each of them is already down to a single line for its object, rectangle and colour.

Order is the main thing to protect. The runtime wakes a built tree depth-first, with components in the order they were added, and `Update` visits behaviours in the order they were enabled. So the objects must still be created in the sequence `UserId`, `Load`, `Joystick`, `Boxes`, `Impressions`, and each one must get its `RectTransform` before its `Image` and its `Image` before the control component. `UiObject` and `UiImage` add them in that order, and `Build` calls the two new functions exactly where the old blocks stand.

Inside the toggle there is one more ordering rule. `SetIsOn(false)` has to run before `InGameAdSampleDebugVisualizeImpressions` is added, because the `Start` of that component copies the state of the toggle. The existing comment says so, and both the comment and the sequence move over unchanged. The label is still created before the check mark, so the check mark remains the later sibling of the two.

Take the check mark as an example. At present its anchor is {0, 0.5}, its size 28 by 28 and its position {30, 0}, so it spans 16 to 44 from the left edge of the toggle, coloured {0.3, 0.9, 0.4, 1} and with `raycastTarget` false. Under the new code the same four values go into `UiImage`, followed by the same `raycastTarget` statement. The rectangle still spans 16 to 44, and `toggle.graphic` still points at that image.

The knob is the case where the code path differs most. Today `GetComponent<engine::Image>()` searches the `Circle` object and returns the image added just before. Afterwards `UiImage` returns that same image directly, and `raycastTarget` is cleared on it. `JoystickCircle` receives `&knob.gameObject()`, which is the same `Circle` object as before. The 90 by 90 knob still sits at the centre of the 200 by 200 pad, and a press on it still passes through to the pad.

Several comments need care. The explanation of the shared anchor point moves onto `UiObject`, since that is where the anchors are now set. The remarks about dragging the joystick and drawing the measured boxes become the comments of their functions. I name the joystick parameter `cameraObject`, so the sentence about moving the camera 4 units a second stays true inside the function. All the helpers sit in the unnamed namespace, so no header has to change.

A test for this should build the scene and look at the result, not at the helpers. It should pin down the children of `Canvas` by name and order, the anchor, size, position and colour of each of the six coloured objects, and `raycastTarget` being false on `Circle` and `Check`. It should also check that `Target` of the joystick is the main camera object and that the toggle starts off. The name `Label` is used under both `Load` and `Boxes`, so such a test has to look it up through its parent. These expectations hold for the present code too, which makes them a fair guard for a change that must alter nothing visible.

@@ -96,20 +96,27 @@
     }, nullptr, "ZephylConnect");
 }
 
-// Both anchors are the same point, so the size is fixed and does not stretch with the parent, and
-// the position is an offset from that point.
-engine::RectTransform& Rect(GameObject& o, glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
+// Makes a UI object under the parent. Both anchors are the same point, so the size is fixed and
+// does not stretch with the parent, and the position is an offset from that point.
+GameObject& UiObject(engine::Transform& parent, const char* name, glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
+    auto& o = GameObject::Create(name, &parent);
     auto& rect = o.AddComponent<engine::RectTransform>();
     rect.SetAnchors(anchor, anchor);
     rect.sizeDelta = size;
     rect.anchoredPosition = position;
-    return rect;
+    return o;
+}
+
+// Makes a UI object with an image of one colour. Further components of the control go on the
+// image's gameObject().
+engine::Image& UiImage(engine::Transform& parent, const char* name, glm::vec2 anchor, glm::vec2 size, glm::vec2 position, engine::Color color) {
+    auto& image = UiObject(parent, name, anchor, size, position).AddComponent<engine::Image>();
+    image.color = color;
+    return image;
 }
 
 engine::Label& Text(engine::Transform& parent, const char* name, const std::string& text, glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
-    auto& o = GameObject::Create(name, &parent);
-    Rect(o, anchor, size, position);
-    auto& label = o.AddComponent<engine::Label>();
+    auto& label = UiObject(parent, name, anchor, size, position).AddComponent<engine::Label>();
     label.text = text;
     label.fontSize = 28;
     label.alignment = engine::TextAnchor::MiddleCenter;
@@ -117,6 +124,37 @@
     // through to them.
     label.raycastTarget = false;
     return label;
+}
+
+// A pad with a knob: drag on it to move the camera sideways and nearer.
+void MakeJoystick(engine::Transform& ui, GameObject& cameraObject) {
+    auto& pad = UiImage(ui, "Joystick", {1, 0}, {200, 200}, {-130, 560}, {1, 1, 1, 0.15f}).gameObject();
+    auto& knob = UiImage(pad.transform(), "Circle", {0.5f, 0.5f}, {90, 90}, {0, 0}, {1, 1, 1, 0.5f});
+    // The knob covers the middle of the pad, and the pointer handlers are on the pad, so the knob
+    // must not catch the press.
+    knob.raycastTarget = false;
+    // At full deflection this moves the camera 4 units a second. JoystickArrows stays unset, which
+    // UpdateJoystick allows for.
+    auto& joystick = pad.AddComponent<InGameAdSampleMovement>();
+    joystick.Target = &cameraObject;
+    joystick.Speed = 4;
+    joystick.JoystickCircle = &knob.gameObject();
+}
+
+// A toggle that draws the measured boxes while on.
+void MakeBoxesToggle(engine::Transform& ui) {
+    auto& o = UiImage(ui, "Boxes", {1, 0}, {200, 70}, {-130, 420}, {1, 1, 1, 0.15f}).gameObject();
+    // Shifted 14 to the right to make room for the check mark, which spans 16 to 44 from the left
+    // edge.
+    Text(o.transform(), "Label", "BOXES", {0.5f, 0.5f}, {200, 70}, {14, 0});
+    auto& check = UiImage(o.transform(), "Check", {0, 0.5f}, {28, 28}, {30, 0}, {0.3f, 0.9f, 0.4f, 1});
+    check.raycastTarget = false;
+    auto& toggle = o.AddComponent<engine::Toggle>();
+    toggle.graphic = &check;
+    // Switched off before the component below is added, so its Start copies "off" into the
+    // tracker's flag.
+    toggle.SetIsOn(false);
+    o.AddComponent<InGameAdSampleDebugVisualizeImpressions>()._toggle = &toggle;
 }
 
 // Makes one ad object with its mesh, renderer, click handler and impression tracker. No material
@@ -176,11 +214,9 @@
     canvas.referenceResolution = {1080, 1920};
     auto& ui = canvasObject.transform();
     auto& status = Text(ui, "Status", "", {0.5f, 0}, {1000, 60}, {0, 330});
-    auto& fieldObject = GameObject::Create("UserId", &ui);
     // Taken about their centres, the field spans -470 to 130 and the button 160 to 440, which
     // leaves a gap of 30 between them.
-    Rect(fieldObject, {0.5f, 0}, {600, 80}, {-170, 220});
-    fieldObject.AddComponent<engine::Image>().color = {1, 1, 1, 0.9f};
+    auto& fieldObject = UiImage(ui, "UserId", {0.5f, 0}, {600, 80}, {-170, 220}, {1, 1, 1, 0.9f}).gameObject();
     auto& fieldText = Text(fieldObject.transform(), "Text", "", {0.5f, 0.5f}, {580, 70}, {0, 0});
     fieldText.color = {0.1f, 0.1f, 0.1f, 1};
     auto& field = fieldObject.AddComponent<engine::InputField>();
@@ -188,45 +224,12 @@
     // A preset id lets Load be pressed with no typing, since the director reads the field's text
     // at the click.
     field.SetTextWithoutNotify("sample-user");
-    auto& buttonObject = GameObject::Create("Load", &ui);
-    Rect(buttonObject, {0.5f, 0}, {280, 80}, {300, 220});
-    buttonObject.AddComponent<engine::Image>().color = {0.25f, 0.55f, 0.95f, 1};
+    auto& buttonObject = UiImage(ui, "Load", {0.5f, 0}, {280, 80}, {300, 220}, {0.25f, 0.55f, 0.95f, 1}).gameObject();
     auto& button = buttonObject.AddComponent<engine::Button>();
     Text(buttonObject.transform(), "Label", "LOAD", {0.5f, 0.5f}, {280, 80}, {0, 0});
-    auto& joystickObject = GameObject::Create("Joystick", &ui);   // drag on it to move the camera sideways and nearer
-    Rect(joystickObject, {1, 0}, {200, 200}, {-130, 560});
-    joystickObject.AddComponent<engine::Image>().color = {1, 1, 1, 0.15f};
-    auto& knob = GameObject::Create("Circle", &joystickObject.transform());
-    Rect(knob, {0.5f, 0.5f}, {90, 90}, {0, 0});
-    knob.AddComponent<engine::Image>().color = {1, 1, 1, 0.5f};
-    // The knob covers the middle of the pad, and the pointer handlers are on the pad, so the knob
-    // must not catch the press.
-    knob.GetComponent<engine::Image>()->raycastTarget = false;
-    // At full deflection this moves the camera 4 units a second. JoystickArrows stays unset, which
-    // UpdateJoystick allows for.
-    auto& joystick = joystickObject.AddComponent<InGameAdSampleMovement>();
-    joystick.Target = &cameraObject;
-    joystick.Speed = 4;
-    joystick.JoystickCircle = &knob;
-    auto& toggleObject = GameObject::Create("Boxes", &ui);   // draws the measured boxes while on
-    Rect(toggleObject, {1, 0}, {200, 70}, {-130, 420});
-    toggleObject.AddComponent<engine::Image>().color = {1, 1, 1, 0.15f};
-    // Shifted 14 to the right to make room for the check mark, which spans 16 to 44 from the left
-    // edge.
-    Text(toggleObject.transform(), "Label", "BOXES", {0.5f, 0.5f}, {200, 70}, {14, 0});
-    auto& checkObject = GameObject::Create("Check", &toggleObject.transform());
-    Rect(checkObject, {0, 0.5f}, {28, 28}, {30, 0});
-    auto& check = checkObject.AddComponent<engine::Image>();
-    check.color = {0.3f, 0.9f, 0.4f, 1};
-    check.raycastTarget = false;
-    auto& toggle = toggleObject.AddComponent<engine::Toggle>();
-    toggle.graphic = &check;
-    // Switched off before the component below is added, so its Start copies "off" into the
-    // tracker's flag.
-    toggle.SetIsOn(false);
-    toggleObject.AddComponent<InGameAdSampleDebugVisualizeImpressions>()._toggle = &toggle;
-    auto& listObject = GameObject::Create("Impressions", &ui);
-    Rect(listObject, {0, 1}, {700, 600}, {360, -320});
+    MakeJoystick(ui, cameraObject);
+    MakeBoxesToggle(ui);
+    auto& listObject = UiObject(ui, "Impressions", {0, 1}, {700, 600}, {360, -320});
     auto& display = listObject.AddComponent<InGameAdSampleDebugImpressionDisplay>();
 
     // The extents are half sizes, so the board is 5 wide along its surface and 2.8 high, with both
